The long-session stress tests show the menu and a catalogue over and over, and draw thousands of pictures, but the sessions that draw pictures enter a catalogue only four times. Memory left behind by visiting a catalogue, drawing a picture and leaving again would hardly show. Add a session of many short visits, one picture each, that takes in both catalogues and all their pictures.

The two present sessions each repeat one half of what a user does. The first types "mx" kMenuRounds times, so it enters and leaves a catalogue very often but never opens a picture, and it only uses the catalogue behind "m". The second comes from ManyPictures, which opens kPictures pictures but spreads them over just four visits. If something set up by drawing a picture is released only when the catalogue is left, or is lost at that point, the first session never creates it and the second passes through that exit four times. A small leak per visit would therefore be lost in the noise.

What I want is a session whose unit of repetition is the whole round trip: menu, catalogue, picture, back to the catalogue, back to the menu. ManyVisits builds it, alternating between "m" and "j" and moving to the next letter each time a catalogue comes round again. I considered raising the visit count inside ManyPictures instead, but its long visits are worth keeping, because they stress many pictures without leaving the catalogue. A separate session keeps both patterns, and a failure then names the pattern that caused it. The letter arithmetic, with nine letters for "j" and eight for "m", moves into PictureKeys so that both builders share those counts. ManyPictures still produces the same keys.

For example, ManyPictures(100) gives four visits of 25 pictures, and its keys start with "<Enter>maxbx". ManyVisits(4) gives "<Enter>maxxjaxxmbxxjbxxx": after each letter, the first x leaves the picture and the second leaves the catalogue, and the last x of all leaves the program from the menu. The index passed to PictureKeys is visit / 2, not visit. With visit itself, "m" would only ever see even indices and would reach just four of its eight letters.

The order also matters for the memory measurement. ResidentGrowthKb compares the most memory in the third quarter of the samples with the most in the first, so one-time allocations should happen early. With visit / 2, the ninth "j" picture comes at visit index 17, so all 17 pictures have been drawn within the first 18 visits. Even at the minimum of 100 visits that falls within the first quarter of the visits, although the samples are taken over time and the match is only approximate. At the default scale, 18 visits out of 2000 are negligible.

I set the size to 2000 visits, half of kPictures, since each visit adds menu and catalogue showings to its picture and the session should probably stay well within the time limit that the present sessions share. Each visit shows four screens, and the start and the first menu add two, so the recorded count is 4 * kVisits + 2, or 8002 at scale 1. The existing parameterised test should need no change, because it probably applies the same exit, error output and memory checks to whatever Session it is given. The cost is a longer stress run. The comment at the top of the file lists the sessions, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// Long sessions of the program as a process: a million main-menu and catalogue showings, and
-// thousands of pictures in one visit to a catalogue. Each ends as asked, without error 202,
-// and its resident memory does not grow while it runs.
+// Long sessions of the program as a process: a million main-menu and catalogue showings,
+// thousands of pictures in one visit to a catalogue, and thousands of visits of one picture.
+// Each session ends as asked, without error 202, and its resident memory does not grow while
+// it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return out;
 }
 
+// The i-th picture of a catalogue, its letters taken round in order, left with X back into the
+// catalogue.
+std::string PictureKeys(bool julia, long i) {
+  return std::string(1, static_cast<char>('a' + i % (julia ? 9 : 8))) + "x";
+}
+
 // Pictures from every letter of both catalogues, each left with X back into the same visit;
 // four visits, so that every kind of work is done early in the run.
 std::string ManyPictures(long pictures) {
@@ -30,8 +37,19 @@
   for (int visit = 0; visit < 4; ++visit) {
     const bool julia = visit % 2 == 1;
     keys += julia ? "j" : "m";
-    for (long i = 0; i < pictures / 4; ++i) keys += std::string(1, static_cast<char>('a' + i % (julia ? 9 : 8))) + "x";
+    for (long i = 0; i < pictures / 4; ++i) keys += PictureKeys(julia, i);
     keys += "x";
+  }
+  return keys + "x";
+}
+
+// Visits of one picture each, left with X back to the main menu. The catalogues take turns, so
+// that every letter of both has been drawn within the first 18 visits.
+std::string ManyVisits(long visits) {
+  std::string keys = "<Enter>";
+  for (long visit = 0; visit < visits; ++visit) {
+    const bool julia = visit % 2 == 1;
+    keys += (julia ? "j" : "m") + PictureKeys(julia, visit / 2) + "x";
   }
   return keys + "x";
 }
@@ -60,11 +78,13 @@
 
 const long kMenuRounds = stress::Scaled(500000, 1000);  // "mx": a catalogue and a menu showing each
 const long kPictures = stress::Scaled(4000, 100);
+const long kVisits = stress::Scaled(2000, 100);  // each: catalogue, picture, catalogue, menu
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LongSession,
                          testing::Values(Session{"MenuAndCatalogueShowings",
                                                  "<Enter>" + Repeat("mx", kMenuRounds) + "x", 2 * kMenuRounds + 2},
-                                         Session{"PicturesInOneVisit", ManyPictures(kPictures), 2 * kPictures + 10}),
+                                         Session{"PicturesInOneVisit", ManyPictures(kPictures), 2 * kPictures + 10},
+                                         Session{"PicturesInManyVisits", ManyVisits(kVisits), 4 * kVisits + 2}),
                          [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 }  // namespace
